In the reverb, the comb and all-pass filters each keep their own circular delay buffer, with the same storage, position and wrap-around step written out twice. Anyone adjusting the room has to read and maintain that bookkeeping in both filters. The delay handling should exist once, so that each filter shows only its own arithmetic. The clips must sound exactly as they do now.

In `reverb`, `Comb` and `AllPass` both hold a `std::vector<double> line` and a `size_t pos`. Both read `line[pos]`, store a new value in the same slot and then advance with `pos = (pos + 1) % line.size()`. Only the arithmetic between the read and the store differs: the comb smooths its output into `store` and feeds back 0.8 of it, while the all-pass mixes with a factor of 0.5. The duplicated index handling hides that difference, and a mistake in it would have to be found and fixed twice.

I will put the storage and position into a small `DelayLine` class beside `Smooth`, with a `read` that returns the oldest value and a `write` that replaces it and steps on. Tying the step to the write means a filter cannot store a value and forget to advance. The one rule left to the filters is to read before writing, so a comment on `write` says so. I prefer this to a common base class for the two filters, because they share a component and not an interface: the comb also needs `store`, and the all-pass has no use for it.

The comb's smoothing, `out * 0.65 + store * 0.35`, is algebraically the same as `Smooth` with `k` at 0.65, so reusing that struct is tempting. I will leave it alone. `Smooth` computes `y += k * (x - y)`, which can round differently, and the synthesiser promises that a build always makes the same clips. For the same reason the expressions for the stored and returned values keep their present form. In the all-pass, the returned value can be computed after the write, since it depends only on `delayed` and `x`, both of which are already local.

Take the comb of length 557, fed 1 once and then zeros. Today the first call returns 0 and stores 1. The call 557 samples later returns that 1, sets `store` to 0.65 and stores 0.52. With `DelayLine`, the first `write` puts 1 in slot 0, the position returns to 0 after 557 writes, and the same call again returns 1 and stores 0.52. For the all-pass of length 113, the same input gives -0.5 at once and 1 after 113 samples, with 0.5 stored for the next round, both before and after.

The lines must still start silent, and constructing the vector from a length fills it with zeros as now. The constructor is explicit, so the filter tables spell out `DelayLine(557)` and the lengths stay readable as sample counts. The lengths and the order of the filters stay the same, and callers such as `reverb(b, 0.08)` need no change. A useful test would compare the buffer sample for sample against a stored result, once for a one-shot buffer and once for a wrapping one, with a clip longer than 677 samples so that each comb wraps at least once.

@@ -73,6 +73,22 @@
     // carries over between calls, so each hit makes its own Smooth to start from rest.
     double k, y = 0;
     double operator()(double x) { return y += k * (x - y); }
+};
+
+// A fixed delay, silent at first: each value comes back out after as many writes as the line is long.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t length) : line(length) {}
+    double read() const { return line[pos]; }
+    // Overwrites the value that read returns and steps on, so read comes first in each sample.
+    void write(double x) {
+        line[pos] = x;
+        pos = (pos + 1) % line.size();
+    }
+
+  private:
+    std::vector<double> line;
+    size_t pos = 0;
 };
 
 } // namespace
@@ -336,37 +352,29 @@
 // for the tail.
 void reverb(Buffer& b, double mix) {
     struct Comb {
-        std::vector<double> line;
-        size_t pos = 0;
+        DelayLine line;
         double store = 0;
         double operator()(double x) {
-            const double out = line[pos];
+            const double out = line.read();
             // Smoothing inside the feedback loop makes high frequencies die first. The smoother
             // has unit gain at most, so the 0.8 keeps the loop below 1 and the echoes fade.
             store = out * 0.65 + store * 0.35;
-            line[pos] = x + store * 0.8;
-            pos = (pos + 1) % line.size();
+            line.write(x + store * 0.8);
             return out;
         }
     };
     struct AllPass {
-        std::vector<double> line;
-        size_t pos = 0;
+        DelayLine line;
         double operator()(double x) {
-            const double delayed = line[pos];
-            const double out = delayed - 0.5 * x;
-            line[pos] = x + 0.5 * delayed;
-            pos = (pos + 1) % line.size();
-            return out;
+            const double delayed = line.read();
+            line.write(x + 0.5 * delayed);
+            return delayed - 0.5 * x;
         }
     };
     // Lengths in samples, about 25 to 31 ms for the combs. They share no common factor, so their
     // echoes seldom coincide.
-    Comb combs[] = {{std::vector<double>(557)},
-                    {std::vector<double>(593)},
-                    {std::vector<double>(641)},
-                    {std::vector<double>(677)}};
-    AllPass passes[] = {{std::vector<double>(277)}, {std::vector<double>(113)}};
+    Comb combs[] = {{DelayLine(557)}, {DelayLine(593)}, {DelayLine(641)}, {DelayLine(677)}};
+    AllPass passes[] = {{DelayLine(277)}, {DelayLine(113)}};
     const long n = b.size();
     std::vector<float> dry(b.samples());
     // A looping clip is run through three times so that the room is in its steady state when the kept pass
